When a depthwise convolution gets a height, width, stride or padding beyond the signed 32-bit maximum, it stops with one message that fits eight different values. The message should also say whether the input, output, stride or padding is at fault, so that a bad model or caller is quicker to trace.

The range check in `run` joins eight comparisons against `kLimit` with `||`: height and width of `a.in` and `a.out`, then `h` and `w` of `a.stride` and `a.padding`. Any of them leads to the same text, "depthwise convolution sizes out of range". The process stops there, so that line is probably most of what someone has to go on. An oversized stride and an oversized input map usually point to different mistakes, yet they read the same.

The eight values already fall into four height and width pairs, so I check one pair at a time and give each its own fixed text. `fatal` takes fixed text by design, which rules out formatting the offending number into the message. Four separate `if` statements would repeat the limit comparison four times, so a small helper, `check_range`, holds the limit and takes the pair with its message. It does not tell height from width; that would double the number of texts, and the pair already narrows the search to two values.

With `a.stride.h` at 4294967296 and the other sizes small, the present code prints "depthwise convolution sizes out of range". The new code prints "depthwise convolution sizes out of range: stride". A value of exactly 2147483647 still passes, because the comparison stays strictly greater than. If both input and padding are too large, the message names the input, since the pairs are checked in the order input, output, stride, padding. The checks also have to stay ahead of `plane_in`, because that product is computed without an overflow check and relies on both factors being bounded.

I keep the old text as the start of each new one, so anything that looks for that phrase within the output still finds it. `EXPECT_FATAL` probably matches that way, but this should be confirmed. A test should make one pair at a time too large and expect its name, and one more case with two bad pairs should pin the order. The depthwise functions keep their signatures, so `conv2d.cpp` and the benchmark need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "zirvo/src/base/checked.h"
 #include "zirvo/src/base/fatal.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using KernelFn = void (*)(const DepthwiseArgs&, uint64_t, uint64_t);
+
+// The kernels work in signed 64-bit index arithmetic: keep every size far below its range.
+// Stops with `message`, which names the pair, when either value is too large.
+void check_range(uint64_t height, uint64_t width, std::string_view message) {
+  constexpr uint64_t kLimit = std::numeric_limits<int32_t>::max();
+  if (height > kLimit || width > kLimit) fatal(message);
+}
 
 // The set-up shared by every shape and level: the checks that keep every read and write
 // inside the three buffers, then the kernel over the channels the weight covers.
@@ -28,13 +36,10 @@
   const uint64_t multiplier = a.out.channels / a.in.channels;
   if (multiplier == 0) fatal("attempt to divide by zero");
 
-  // The kernels work in signed 64-bit index arithmetic: keep every size far below its range.
-  constexpr uint64_t kLimit = std::numeric_limits<int32_t>::max();
-  if (a.in.height > kLimit || a.in.width > kLimit || a.out.height > kLimit ||
-      a.out.width > kLimit || a.stride.h > kLimit || a.stride.w > kLimit || a.padding.h > kLimit ||
-      a.padding.w > kLimit) {
-    fatal("depthwise convolution sizes out of range");
-  }
+  check_range(a.in.height, a.in.width, "depthwise convolution sizes out of range: input");
+  check_range(a.out.height, a.out.width, "depthwise convolution sizes out of range: output");
+  check_range(a.stride.h, a.stride.w, "depthwise convolution sizes out of range: stride");
+  check_range(a.padding.h, a.padding.w, "depthwise convolution sizes out of range: padding");
   // Every input plane read must lie inside the input: the last channel reads the highest one.
   const uint64_t plane_in = a.in.height * a.in.width;
   const uint64_t last_plane = (channels - 1) / multiplier;
